A fuzz target that dies in the middle of an execution leaves its temporary folder behind, because only the destructor of Workplace removes it. Failed properties end the process, so long campaigns fill the temporary directory with dead folders holding exports and work files. A starting target should clear away the folders that dead ones have left. It must not touch the folder of a target that is still running, since several may run side by side, nor unrelated folders. The folders may get a more specific name for this. A Workplace should also close its descriptors when it is destroyed.

The constructor of Workplace makes a folder with mkdtemp from the pattern "fuzz-XXXXXX", and the destructor removes it with remove_all. That pairing holds only while the process ends in a way that runs destructors. A fuzz target exists to find the other kind of end: require ends the process when a property does not hold, and a sanitizer or a signal does the same. In those cases remove_all is never reached, and nothing in the present lines looks for the folder again.

For example, suppose that mkdtemp yields "fuzz-a1B2c3" and the execution then fails a property. The folder stays in the temporary directory with whatever input, output and work file the last call of run wrote. The next start makes, say, "fuzz-Zz09Qk" and never considers the first folder. Each crash therefore costs one folder, and nothing here bounds their number.

Cleaning up at the moment of the crash is not reliable. A handler would have to run in a process whose state is already broken, and it would compete with the handlers of the fuzzer itself. SIGKILL and the out-of-memory killer would still get past it. Clearing up at the next start needs no cooperation from the dying process. It also leaves the files of the last crash in place until another target starts, so that one can look at them.

The hard part is telling a dead folder from a live one, because several targets, or several jobs of one target, may share the temporary directory. Age is a poor criterion, since a campaign can run for days. A process id in a file can be reused by another process. An flock on the folder itself fits better: the kernel releases it when the last descriptor of that open file description is closed, which happens however the process ends. Workplace already keeps folder_ open for its whole life, so the lock needs no new member and no change to the header.

One detail has to change for that. folder_ is opened with O_PATH, and flock refuses such a descriptor with EBADF. The folder has to be opened with O_RDONLY and O_DIRECTORY instead, which fchdir accepts just as well, so enter keeps working. start_ is never locked and can stay O_PATH. O_CLOEXEC remains important, because a program started by the target would otherwise inherit the descriptor and keep the lock alive after the target's death.

There is a race between mkdtemp and flock. Another starting target can find the new folder while it is still unlocked, take the lock and remove it. The creator then sees one of three things: the open fails, the lock is held by the other process, or the lock is granted on a folder that no longer has a name. The helper openLocked returns -1 in all three cases, and it covers the last one by asking whether the path still exists once the lock is held. The constructor then simply makes another folder. I limit this to ten attempts, because an endless loop would hide a temporary directory that does not support flock at all.

On such a file system, construction now ends with the message that the folder cannot be opened and locked, whereas today it succeeds. I accept that: without locks there is no safe way to decide which folders are dead, and a temporary directory is normally local. After each failed attempt the constructor calls rmdir on the path, so that even this case leaves no empty folders. If the other process has already removed the folder, that call fails harmlessly.

The name matters too, because the sweep deletes recursively. "fuzz-" is a prefix that anybody might use, so removing whatever begins with it would be reckless. I change the pattern to "ldif-migrate-fuzz-XXXXXX" and require both the prefix and the exact length. A folder named "ldif-migrate-fuzz-a1B2c3" without a lock is removed at the next start, while "ldif-migrate-fuzz-notes" is left alone because its suffix has five characters instead of six. Folders that already exist under the old names are not recognised and have to be deleted once by hand. A script that cleans up "fuzz-*" would probably need the new name, which still has to be checked.

The sweep should never stop a target from starting. It passes an error_code to the iterator, to its increment and to remove_all, so an entry that vanishes or cannot be removed is skipped. A folder of another user is normally unreadable, because mkdtemp creates it with mode 0700; the open fails and the sweep moves on. The lock is held until remove_all has returned, so that a creator caught in the race cannot settle in a folder that is half gone.

The destructor gets the matching order: it removes the folder first and closes folder_ afterwards, which releases the lock. It closes start_ as well, since neither descriptor is closed today. Two Workplace objects in one process are also safe from each other, because flock treats separately opened descriptions as rivals even within one process.

The fuzz targets use a Workplace through enter and leave around run, and none of that changes. A test should pin down three cases: an unlocked folder with a matching name and a file in it is gone after construction, the folder of a second living Workplace survives, and a folder whose name merely begins like ours survives too. I would check the race by reading the code, since provoking it reliably would need a hook between mkdtemp and flock.

@@ -3,17 +3,21 @@
  * of run. The work file is rebuilt from the export's left-over part, the two slot counts come from
  * one byte, and a refused export is wound up so that the next run starts from a reset program.
  * Workplace keeps descriptors of the starting folder and of its own, so enter and leave switch by
- * fchdir rather than by path.
+ * fchdir rather than by path. The descriptor of its own folder also holds the folder's lock: a
+ * process that dies leaves its folder behind without a lock, and the next Workplace removes it.
  */
 #include "workplace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "driver/settings.h"
@@ -25,6 +29,10 @@
 int migrate(int argc, char** argv);
 
 namespace {
+
+// The name of a Workplace's folder, in which mkdtemp replaces the six X characters. It is specific,
+// because folders with such a name are removed when nobody holds their lock.
+constexpr std::string_view folderPattern = "ldif-migrate-fuzz-XXXXXX";
 
 // Four bits give 1 to 15 slots, and 15 gives the largest int: 3 gives "4", 15 gives "2147483647".
 std::string slotCount(unsigned bits) {
@@ -41,19 +49,70 @@
     ::unlink("nothing");
 }
 
+// Whether mkdtemp may have made `name` from the pattern.
+bool isFolderName(std::string_view name) {
+    const std::string_view prefix = folderPattern.substr(0, folderPattern.find('X'));
+    return name.size() == folderPattern.size() && name.starts_with(prefix);
+}
+
+// Opens the folder `path` and takes its lock, which the system releases however the process ends.
+// Returns the descriptor, or -1 when that fails, when another process holds the lock, or when one
+// has removed the folder in the meantime.
+int openLocked(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return -1;
+    }
+    std::error_code ignored;
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0 && std::filesystem::exists(path, ignored)) {
+        return folder;
+    }
+    ::close(folder);
+    return -1;
+}
+
+// Removes the folders of processes that ended without running the destructor of their Workplace.
+// What cannot be removed stays.
+void removeAbandonedFolders() {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator at(std::filesystem::temp_directory_path(), ignored);
+    for (; at != end; at.increment(ignored)) {
+        const std::string path = at->path().string();
+        const int folder = isFolderName(at->path().filename().string()) ? openLocked(path) : -1;
+        if (folder >= 0) {
+            std::error_code failure;
+            std::filesystem::remove_all(path, failure);
+            ::close(folder);
+        }
+    }
+}
+
 }  // namespace
 
 Workplace::Workplace() : start_(::open(".", O_PATH | O_CLOEXEC)) {
-    path_ = std::filesystem::temp_directory_path() / "fuzz-XXXXXX";
-    // mkdtemp replaces the six X characters of path_ in place, so path_ names the folder it made.
-    require(mkdtemp(path_.data()) != nullptr, "a folder can be made");
-    folder_ = ::open(path_.c_str(), O_PATH | O_CLOEXEC);
-    require(start_ >= 0 && folder_ >= 0, "the folders can be opened");
+    require(start_ >= 0, "the starting folder can be opened");
+    removeAbandonedFolders();
+    // Until it is locked, another process may take the new folder for an abandoned one and remove
+    // it. Then the next attempt makes another.
+    for (int attempt = 0; folder_ < 0 && attempt < 10; ++attempt) {
+        path_ = std::filesystem::temp_directory_path() / folderPattern;
+        // mkdtemp changes path_ in place, so path_ names the folder it made.
+        require(mkdtemp(path_.data()) != nullptr, "a folder can be made");
+        folder_ = openLocked(path_);
+        if (folder_ < 0) {
+            ::rmdir(path_.c_str());
+        }
+    }
+    require(folder_ >= 0, "the folder can be opened and locked");
 }
 
 Workplace::~Workplace() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    // Closing releases the lock, so it comes after the removal.
+    ::close(folder_);
+    ::close(start_);
 }
 
 void Workplace::enter() const {
